The pooled blasts give no sense of how far they reach. Each one throws out sparks of the same size and speed, whatever diameter the spell table gives it, so a small blast looks as wide as a large one. The sparks of a blast should show the area it hits: they should end at its edge, grow with its width and keep real time, as the blast itself does.

Burst gets the diameter of its cast and passes it to Record, which makes the hit record. The visible part does not use it: Sparkle is called with the prefab and the colour alone. The particle system therefore keeps its defaults, a start speed of 5, a lifetime of 5 seconds and a start size of 1. Since the template's timer is kBurstSeconds, or 1.2, a spark can travel at most about 6 units before the blast is switched off. That limit is the same for each blast, so what the player sees says nothing about what is hit.

The diameter is already in Burst, so the settings can be derived there. I give blasts their own helper, BurstSparks, instead of adding parameters to Sparkle. Sparkle knows only a colour, and it probably also serves effects that have no fixed trigger or that scale themselves, where a diameter would be misleading. Setting the values inside Record would have the same problem, because a trigger sized for a scaled object does not give the width on screen.

A spark lives for kBurstSparkSeconds, which is half of kBurstSeconds, and its speed is the radius divided by that lifetime. It therefore dies on the edge, and the first sparks get there while the blast is still showing. The start size is an eighth of the diameter. With a diameter of 3, the present lines give speed 5 and size 1, so a spark can fly about 6 units although the radius is 1.5. The new lines give speed 2.5 and size 0.375, and the spark stops at 1.5. With a diameter of 18, the present sparks end about 3 units short of the radius of 9, while the new ones fly at 15 with size 2.25 and reach it.

The clock matters too. DisableTimer counts real seconds, while a particle system runs on game time by default. If play is slowed during a blast, which probably happens around the tier-3 close-ups, sparks on game time would be cut off before they reach the edge. I set useUnscaledTime so that both run on the same clock. As a result, a blast also goes on emitting at its normal rate in real time when the game is slowed. The emission rate itself, the trigger, the hit power and the timers keep their values.

A diameter of 0 gives sparks with no speed and no size, and there is no division by zero because the divisor is a constant. Sparks that start in the last 0.6 seconds are switched off with the blast before they reach the edge, which is fine because earlier ones have already marked it. A test should build the casts with two different diameters and check on each blast template that startSpeed times startLifetime equals the trigger's radius within a small tolerance. It should also check that startSize follows the diameter, that startColor is still the element's colour and that useUnscaledTime is set.

@@ -78,6 +78,11 @@
 // Much shorter than kBurstSeconds: the blast is seen for 1.2 seconds but hits only in the first
 // 0.2.
 constexpr float kBurstHitSeconds = 0.2f;
+// How long a blast's spark flies from the middle to the edge of the trigger, where it dies. Half the
+// time the blast shows, so the first sparks mark the edge well before the switch-off.
+constexpr float kBurstSparkSeconds = kBurstSeconds * 0.5f;
+// The size of a spark as a share of the blast's diameter: a blast 8 wide has sparks of size 1.
+constexpr float kBurstSparkShare = 0.125f;
 // The timer of the tier-2 tornado, whose trigger has no earlier cut-off.
 constexpr float kFieldSeconds = 3.0f;
 
@@ -166,11 +171,24 @@
     return record;
 }
 
+// The sparks of a blast, fitted to its trigger so that the player sees how far it hits.
+void BurstSparks(engine::GameObject& object, float diameter, const engine::Color& color) {
+    engine::ParticleSystem& sparks = object.AddComponent<engine::ParticleSystem>();
+    sparks.startColor = color;
+    // The radius in one lifetime: a blast 6 wide sends its sparks out at 3 / 0.6 = 5 units a second.
+    sparks.startSpeed = diameter * 0.5f / kBurstSparkSeconds;
+    sparks.startLifetime = kBurstSparkSeconds;
+    sparks.startSize = diameter * kBurstSparkShare;
+    // The switch-off timer counts real seconds; on game time, slowed play would leave the sparks
+    // short of the edge.
+    sparks.useUnscaledTime = true;
+}
+
 // A blast that hits what stands in it for a moment.
 PlayerMagic& Burst(engine::World& world, ObjectPooler& pooler, const char* tag, float diameter, int power,
                    const engine::Color& color) {
     engine::GameObject& prefab = Template(world, pooler, tag, kBurstSeconds);
-    Sparkle(prefab, color);
+    BurstSparks(prefab, diameter, color);
     PlayerMagic& record = Record(prefab, diameter, power);
     // Set here for every burst; builders that call Record directly have to set it themselves.
     record.dontdisableAfterCrash = true;
